The camera import tests leave gaps. The "No Camera" alert is checked for just two of the four combinations of entry point and missing camera. No check says that an unchanged photograph goes to the camera without a question, or that a changed photograph and its history give way when the camera delivers a new one. A mistake there could cost users their work or leave a stale history behind, so please cover these cases. The camera stand-in should also be shared between the camera tests, and the "gives no photograph" test should confirm that the camera was shown.

The camera can be missing in two ways: the editor has no source at all, or it has a source whose `isCameraAvailable()` returns false. It can also be asked for through two entry points, `showCameraController()` and `confirmShowCamera()`. That makes four combinations, and the present lines exercise two of them. The direct call runs with no source, and the confirming call runs with a source that has no camera.

The untested half matters because the two calls probably do not share all their code. `confirmShowCamera()` has to decide whether to ask about a changed photograph, and the editor's contract is that it shows the "No Camera" alert without closing anything when there is no camera. A null source reaching that decision is exactly where a missing check would dereference null. The opposite pairing, a direct call with an unavailable source, could just as easily present a camera that does not exist.

A concrete input shows the difference. Suppose `confirmShowCamera()` did nothing when the source is null. Today the test makes two calls, neither of which is that one, so it still finds 2 alerts and passes. With all four calls made, the same fault yields 3 alerts where the assertion expects 4, and the test fails. The loop after the assertion then checks title, message and button on all four alerts, so the text is covered for the added calls too.

I keep the four calls in order rather than building a table. The source is absent until `setCameraSource(&camera)` runs, so two calls before it and two after it read naturally. A table would need a column for the source and another for the entry point, which is more machinery than four lines deserve.

The second gap is the successful path from the camera menu item. The editor is supposed to ask first only when the picture has been changed. An unchanged photograph should therefore go straight to the camera: no action sheet, and `presented` at 1. I put that at the start of a new test, then cancel the camera so that the same photograph can be changed and the question asked in earnest.

After the tint, the confirming call must produce one sheet, and answering it with index 0 must bring `presented` to 2. Then the test hands over a 640 by 480 picture while a 320 by 240 one is open. Different sizes tell the two photographs apart, and so do the colours: the tinted picture is green, while the new one is red on the left and blue on the right. Checking one pixel in each half rules out a result where the size is updated but the old picture is still on show.

The history needs its own check, because a new picture with the old undo entries behind it would let the user step back into a different photograph. I record `nextIndex()` once the first load has landed in the history, assert that it has grown after the tint, and expect the recorded value again after the camera's photograph has loaded. If the base picture counts as one entry, the sequence is 1, then 2, then 1. Comparing against the recorded value avoids hard-coding that number. `changed` must also be false, since nobody has edited the new photograph yet.

Timing needs care here. `nextIndex()` is read after `waitForHistory()` in all three places, because pushes are compressed on a worker and I do not want to depend on when the position moves. After the delivery, `waitForImports()` comes first, since the import has to finish before its base entry can be waited for.

The new photograph is marked to be kept in the photo library, so the test must not write into the developer's own pictures directory. `QBScopedEnvironmentVariable` from the test support points `XDG_PICTURES_DIR` at the scratch directory and restores any previous value even when an assertion returns early. A bare `setenv` and `unsetenv` pair would give neither guarantee. The export library probably reads the variable once per editor, so the editor is made again after the variable is set and before the camera source is attached.

With a third test needing a camera, another local struct would be one copy too many. The two existing ones differ in small ways: one can be unavailable and counts presentations, while the other is always available and counts dismissals. A single `RecordingCamera` in an unnamed namespace covers both. It is available by default, and the missing-camera test switches that off explicitly, so its starting condition stays the same as now. The unnamed namespace keeps the type from clashing with a similar helper in another test source.

Sharing the counters also sharpens the test for a camera that gives no photograph. Its present stand-in has an empty `presentCamera()`, so the test would pass even if `showCameraController()` never showed anything. With the shared type it can expect `presented` to be 1 beside the existing expectation that `dismissed` is 1. Both follow from the one call that opens the camera.

I deliberately leave some things unasserted. I do not count dismissals after a successful delivery, because the contract I know does not state the number, and I do not check whether the editor announces that the photograph was kept. The opening comment of the file describes the camera as missing or going away, so it has to mention a camera that brings a photograph as well. Nothing in the editor needs to change: the new checks pin down behaviour it already promises.

@@ -1,6 +1,6 @@
-// The editor's own import entry points: a camera that is missing or goes
-// away, demo photos, and tools that are not there. (The budget, its
-// questions and bad files: VelloraImporterTest.)
+// The editor's own import entry points: a camera that is missing, goes away
+// or brings a photograph, demo photos, and tools that are not there. (The
+// budget, its questions and bad files: VelloraImporterTest.)
 #include "apps/Vellora/editor/tests/VelloraEditorTestSupport.h"
 
 #include "common/QBKit/base/QBInternalInconsistency.h"
@@ -12,21 +12,34 @@
 
 using VelloraEditorImportTest = VelloraEditorTest;
 
+namespace {
+
+// A camera that counts how often it is shown and dismissed.
+struct RecordingCamera : VelloraCameraSource {
+    bool available = true;
+    int presented = 0;
+    int dismissed = 0;
+    bool isCameraAvailable() const override { return available; }
+    void presentCamera() override { ++presented; }
+    void dismissCamera() override { ++dismissed; }
+};
+
+}  // namespace
+
 TEST_F(VelloraEditorImportTest, CameraThatIsMissingOrGoesAwayKeepsThePhotograph)
 {
-    struct Camera : VelloraCameraSource {
-        bool available = false;
-        int presented = 0;
-        bool isCameraAvailable() const override { return available; }
-        void presentCamera() override { ++presented; }
-    } camera;
+    RecordingCamera camera;
+    camera.available = false;
     loadPicture(twoColourPicture(320, 240));
     tint(kGreen);
 
-    editor->showCameraController();  // no source at all
+    // No source at all, then a source without a camera.
+    editor->showCameraController();
+    editor->confirmShowCamera();
     editor->setCameraSource(&camera);
-    editor->confirmShowCamera();      // a source without a camera
-    ASSERT_EQ(chrome.alerts.size(), 2u);
+    editor->showCameraController();
+    editor->confirmShowCamera();
+    ASSERT_EQ(chrome.alerts.size(), 4u);
     for (const auto& alert : chrome.alerts) {
         EXPECT_EQ(alert.title, "No Camera");
         EXPECT_EQ(alert.message, "Cannot find any available camera for photo capture.");
@@ -53,6 +66,50 @@
     EXPECT_EQ(chrome.alerts.back().title, "Camera Unavailable");
     EXPECT_TRUE(VelloraState::currentState()->loaded);
     EXPECT_TRUE(VelloraState::currentState()->changed);
+}
+
+// An unchanged photograph is not asked about. A changed one is, and goes with
+// its history once the camera's photograph has been loaded.
+TEST_F(VelloraEditorImportTest, CameraPhotographReplacesTheChangedPhotographAndItsHistory)
+{
+    // A new editor, so that the photograph is kept in the scratch directory.
+    const QBScopedEnvironmentVariable pictures("XDG_PICTURES_DIR", (scratch() / "Pictures").string());
+    editor.reset();
+    editor = makeEditor();
+    RecordingCamera camera;
+    editor->setCameraSource(&camera);
+    loadPicture(twoColourPicture(320, 240));
+    waitForHistory();
+    const auto baseEntries = editor->undoQueue()->nextIndex();
+    editor->confirmShowCamera();
+    EXPECT_TRUE(chrome.sheets.empty());
+    EXPECT_EQ(camera.presented, 1);
+    editor->cameraCancelled();
+
+    tint(kGreen);
+    waitForHistory();
+    ASSERT_GT(editor->undoQueue()->nextIndex(), baseEntries);
+    editor->confirmShowCamera();
+    ASSERT_EQ(chrome.sheets.size(), 1u);
+    ASSERT_TRUE(chrome.sheets.back().answer);
+    chrome.sheets.back().answer(0);  // "Show Camera"
+    EXPECT_EQ(camera.presented, 2);
+    VelloraCapturedPhoto photo;
+    photo.image = std::make_shared<QBPlatformImage>(twoColourPicture(640, 480), QBImageAlphaNoneSkipLast);
+    photo.metadata["{TIFF}"]["Model"] = "Test Camera (front)";
+    photo.keepInPhotoLibrary = true;
+    editor->loadImageFromCameraPicker(photo);
+    waitForImports();
+    waitForHistory();
+
+    const auto session = VelloraState::currentState();
+    ASSERT_TRUE(session->loaded);
+    EXPECT_FALSE(session->changed);
+    EXPECT_EQ(session->workingTexture->width(), 640);
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.25, 0.5), bytes(kRed)));
+    EXPECT_TRUE(near(pixel(session->workingTexture, 0.75, 0.5), bytes(kBlue)));
+    EXPECT_EQ(editor->undoQueue()->nextIndex(), baseEntries);
+    EXPECT_EQ(editor->screenState(), VelloraScreenState::Editing);
 }
 
 TEST_F(VelloraEditorImportTest, DemoPhotoLoadsFromTheResources)
@@ -211,12 +268,7 @@
 // photograph being edited, and its history, exactly as they were.
 TEST_F(VelloraEditorImportTest, CameraThatGivesNoPhotographKeepsThePhotographAndHistory)
 {
-    struct Camera : VelloraCameraSource {
-        int dismissed = 0;
-        bool isCameraAvailable() const override { return true; }
-        void presentCamera() override {}
-        void dismissCamera() override { ++dismissed; }
-    } camera;
+    RecordingCamera camera;
     editor->setCameraSource(&camera);
     loadPicture(twoColourPicture(320, 240));
     tint(kGreen);
@@ -229,6 +281,7 @@
     waitForImports();
     ASSERT_FALSE(chrome.alerts.empty());
     EXPECT_EQ(chrome.alerts.back().title, "Camera Unavailable");
+    EXPECT_EQ(camera.presented, 1);
     EXPECT_EQ(camera.dismissed, 1);
     const auto session = VelloraState::currentState();
     EXPECT_TRUE(session->loaded);
